The tests should pin down what a gap does to resampled rows. Today `resample` is not tested together with `gaps: hold`, `gaps: keep` or `gaps: error`. A step exactly as long as `gapLimit` is not tested with it either, nor is a pin whose own samples lie further apart than the limit while rows go on for other pins. A regression there could put invented values into a result unnoticed. Please add cases for these, including a kept gap in a recording that comes through a pipe. The program's behaviour stays as it is.

`Resampler` promises several things about gaps that these tests leave open. Its header says that nothing is drawn or held across a gap, that the plan decides what stands there, and that with `Keep` nothing stands there at all. It also says that, where lines are drawn, a single pin's step can be a gap although rows keep coming for other pins. `EachPinIsResampledInItsOwnWay` resamples a column `y` with empty cells, but it sets no `gapLimit`, so it only shows the case in which the line is drawn. The cause is missing coverage and not a fault that I know of, so I only touch the tests.

The main case needs data in which a line, a held value, nan and a missing row all look different. I take rows at 0, 1, 2, 6 and 7 s with x equal to 2t + 1, so x is 5 at 2 s and 13 at 6 s. At `resample: 1` a line across that step gives 5 + 8 × 1/4 = 7 at 3 s, then 9 and 11. With `gaps: nan` and a limit of 3 s those three rows carry nan, with `gaps: hold` they carry 5, and with `gaps: keep` the output goes straight from 2 s to 6 s. The quarter steps are exact in binary, so rounding cannot disturb the expected text.

The same data serves the boundary. A gap is a step of more than the limit, so `gapLimit: 4` must leave the 4 s step alone, draw the line and warn of nothing. Whole seconds matter here, because a limit such as 1.2 s against stamps of 0.9 and 2.1 would make the check depend on how a subtraction rounds. For `hold` I also compare the warning, but only up to the stamps it names. The end of that sentence probably reads as it does without resampling, but it is not what this case is about.

For a single pin I reuse the four-column recording. Its rows are 0.5 s apart, while `y` has samples only at 0, 1 and 2 s. Without a limit, `y` at 0.25 s is 100.5. With `gapLimit: 0.75` the rows themselves have no gap, but the 1 s step of `y` is one, so `y` becomes nan at 0.25, 0.5 and 0.75 s and again in the second interval. `x` is still 2.5 at 0.25 s, and `f` is unchanged because it has a sample in every row.

That test needs its graph twice, with one property more the second time. Copying the YAML text would let the two graphs drift apart, so I turn it into a local lambda that takes further properties. With an empty argument it yields the same text as today, and the existing expectation stays untouched. The fixture's `graph` helper is no substitute, since its sink is connected to the one pin `p`, while this test connects three pins.

`gaps: error` belongs beside the other cases in which a run ends at a wrong row. With `resample: 1` added and the odd stamps dropped, the jump from 3 s to 7 s in line 8 must still end the run and not be bridged by a line. I search for the part of the message that names the line, the gap and the limit, and leave out the stream time in front of it, because that depends on how far the resampled output has come.

A pipe adds the question of when rows leave the source. With `gaps: keep` and a limit of 1.5 s, rows at 0 and 1 s are sent as they come, since each one stands exactly at a resampled time. When the row at 4 s arrives, `sent()` must give only `4 `, without 2 and 3. The row at 5 s then shows that the even times go on behind the gap. The neighbouring case for `gaps: hold` without resampling gives `2 3 4 `, so the two show the contrast.

I considered covering every mode through the pipe as well, but the values there are not part of what `sent()` returns, so `nan` and `hold` would look alike. The file-based cases compare the written output and tell them apart. `keep` is the one mode whose effect is visible in the times alone, which is why it is the one I test through the pipe.

@@ -100,6 +100,10 @@
     EXPECT_EQ(result("gaps: hold, gapLimit: 2").substr(0, 60),
               "block 'in' (RecordingSource) at 2 s: in.csv:6: found a time ")
         << "gaps need time that goes on";
+    // Resampling draws no line across a gap that is an error: the run ends at the same row.
+    EXPECT_NE(result("resample: 1, duplicates: drop, backwards: drop, gaps: error, gapLimit: 2 s")
+                  .find("in.csv:8: found a gap from 3 s to 7 s; expected steps of at most 2 s"),
+              std::string::npos);
 }
 
 TEST_F(RecordingTimesTest, GapsAreFilledAndTold) {
@@ -121,6 +125,24 @@
     // and (4,4 and 5,7) make frames stamped 1, 3 and 5. The lone row at 6 makes no frame.
     EXPECT_EQ(result("frame: 2, gaps: hold, gapLimit: 1.5"), "t,p[0],p[1]\n1,1,2\n3,4,4\n5,4,7\n")
         << "frames are made of what comes of it";
+}
+
+TEST_F(RecordingTimesTest, WhatStandsInAGapOfResampledRowsIsAsked) {
+    // x is 2t + 1, so a line across the step of 4 s gives 7, 9 and 11.
+    folder.write("in.csv", "t,x\n0,1\n1,3\n2,5\n6,13\n7,15\n");
+    EXPECT_EQ(result("resample: 1, gapLimit: 4"),
+              "t,p[0]\n0,1\n1,3\n2,5\n3,7\n4,9\n5,11\n6,13\n7,15\n")
+        << "a step as long as the limit is no gap";
+    EXPECT_EQ(warningsOfRun(), "");
+    EXPECT_EQ(result("resample: 1, gaps: nan, gapLimit: 3"),
+              "t,p[0]\n0,1\n1,3\n2,5\n3,nan\n4,nan\n5,nan\n6,13\n7,15\n");
+    EXPECT_EQ(result("resample: 1, gaps: hold, gapLimit: 3"),
+              "t,p[0]\n0,1\n1,3\n2,5\n3,5\n4,5\n5,5\n6,13\n7,15\n");
+    const std::string told =
+        "in.csv: warning: 1 time stamp jumps by more than 3 s, in line 5 (from 2 s to 6 s)";
+    EXPECT_EQ(warningsOfRun().substr(0, told.size()), told);
+    EXPECT_EQ(result("resample: 1, gaps: keep, gapLimit: 3"), "t,p[0]\n0,1\n1,3\n2,5\n6,13\n7,15\n")
+        << "no row is made in a gap that is kept";
 }
 
 TEST_F(RecordingTimesTest, StartAndEndCutTheRecording) {
@@ -278,17 +300,25 @@
 TEST_F(RecordingTimesTest, EachPinIsResampledInItsOwnWay) {
     // y has empty cells at 0.5 s and 1.5 s, and flag is 1 only at 1 s.
     folder.write("in.csv", "t,x,y,flag\n0,0,100,0\n0.5,5,,0\n1,10,102,1\n1.5,15,,0\n2,20,104,0\n");
-    EXPECT_EQ(
-        run("format: 1\nblocks:\n  - {id: in, type: RecordingSource, properties: {file: in.csv, time: t, "
-            "pins: {x: x, y: y, f: flag}, resample: 4, interpolate: {f: hold}}}\n"
-            "  - {id: out, type: RecordingSink, properties: {file: out.csv}}\n"
-            "connections: [{from: in.x, to: out.x}, {from: in.y, to: out.y}, {from: in.f, to: out.f}]\n"),
-        "");
+    const auto resampled = [](const std::string& properties) {
+        return "format: 1\nblocks:\n  - {id: in, type: RecordingSource, properties: {file: in.csv, time: t, "
+               "pins: {x: x, y: y, f: flag}, resample: 4, interpolate: {f: hold}" +
+               properties +
+               "}}\n  - {id: out, type: RecordingSink, properties: {file: out.csv}}\n"
+               "connections: [{from: in.x, to: out.x}, {from: in.y, to: out.y}, {from: in.f, to: out.f}]\n";
+    };
+    EXPECT_EQ(run(resampled("")), "");
     // x and y are interpolated linearly, so the empty cells of y come out as 101 and 103. f is
     // held, so it stays 1 at 1.25 s and drops to 0 with its own row at 1.5 s.
     EXPECT_EQ(folder.read("out.csv"),
               "t,x[0],y[0],f[0]\n0,0,100,0\n0.25,2.5,100.5,0\n0.5,5,101,0\n0.75,7.5,101.5,0\n1,10,102,1\n"
               "1.25,12.5,102.5,1\n1.5,15,103,0\n1.75,17.5,103.5,0\n2,20,104,0\n");
+    // The rows are 0.5 s apart, but the samples of y are 1 s apart, which is above the limit. So y has
+    // gaps of its own, while x and f stay as they were.
+    EXPECT_EQ(run(resampled(", gapLimit: 0.75")), "");
+    EXPECT_EQ(folder.read("out.csv"),
+              "t,x[0],y[0],f[0]\n0,0,100,0\n0.25,2.5,nan,0\n0.5,5,nan,0\n0.75,7.5,nan,0\n1,10,102,1\n"
+              "1.25,12.5,nan,1\n1.5,15,nan,0\n1.75,17.5,nan,0\n2,20,104,0\n");
 }
 
 TEST_F(RecordingTimesTest, HertzAreConvertedByTheRateThatRowsAreMadeInto) {
@@ -448,6 +478,17 @@
     EXPECT_EQ(sent(), "2 3 4 ");
 }
 
+TEST_F(PipedTimesTest, AGapThatIsKeptGetsNoResampledRows) {
+    build("resample: 1, start: 0, gaps: keep, gapLimit: 1.5");
+    pipe.write("0,1\n1,2\n");
+    EXPECT_EQ(sent(), "0 1 ");
+    // The step of 3 s is a gap, so the times 2 s and 3 s are passed over.
+    pipe.write("4,5\n");
+    EXPECT_EQ(sent(), "4 ");
+    pipe.write("5,6\n");
+    EXPECT_EQ(sent(), "5 ");
+}
+
 TEST_F(PipedTimesTest, ALookAtRowsThatDontCountIsBoundedAndAReadingOfThemEndsWithTheRun) {
     build("start: 1");
     const auto early = [&] {
